The video-mode test checks that indices -1 and 99 are refused, but it looks only at the return value and only in the window right after the start. An off-by-one at the end of the mode table, or a refusal that still disturbs the running device, would go unnoticed. The test should pin down the first index past the table and the extreme integer values. It should also show that neither a refused index nor a request for the running mode resets the device or changes its mode, whether windowed, full screen or back in the window.

`VideoModeChangesWhileRunning` begins with three calls to `ChangeVideoMode`: -1 and 99 must answer 0, and 0, the current mode, must answer 1. Those checks are right but thin. They read the return value and nothing else, and they run once, while the device is still in the window it started in.

The first weakness is the upper bound. The message beside 99 says that an index past the table is refused, but 99 is probably far past it. Suppose the table holds five modes, so that the valid indices are 0 to 4. A bound written as `index > count` would let 5 through and read one record beyond the end, yet 99 would still answer 0 and the present lines would pass. The index that matters is the length itself, and `GetVideoModes` reports that length through its `count` parameter, so the test can ask for it instead of guessing a number.

The second weakness is what a refusal leaves behind. `ChangeVideoMode` is documented to answer 0 for an index that names no usable mode, and to answer 1 while doing nothing for the current mode. A version that answered 0 but had already reset the device or overwritten its display record would satisfy the present checks. Refusing in full screen deserves its own check, because there the back buffer is 800 wide and the mode is 2; a careless refusal could drop back to the desktop there, whereas in the starting window the same mistake might change nothing that shows.

I put the checks in one helper, `ExpectModeKept`, which takes the window and the index of the running mode. Writing them out three times would bury the sequence of mode changes that the test is about. The alternative of adding a single `ChangeVideoMode(count)` line next to 99 would cover the bound but say nothing about side effects or about full screen. The helper is a free function beside `SizeClient`, which already takes the window in the same way.

The helper copies the present parameters and the display record before it makes any call. The copies are needed because the getters return pointers to the driver's own records, so a pointer taken beforehand would simply follow any change. It then tries `INT32_MIN`, -1, `count` and `INT32_MAX`, expects 0 for each, and requests the running mode, expecting 1. With the call log on around these five calls, the number of `Reset` calls must be zero. Afterwards the engine's current mode, the windowed flag, the back-buffer size, the display's size, rate and flags, and the window style must equal what they were.

With the same five-entry table as an example, the helper tries 5 and fails on the faulty `index > count` bound, while a correct bound answers 0. In full screen, a refusal that restored the desktop would record a `Reset`, so it would fail on that count even though the request for mode 2 that follows could bring full screen back. Nothing after the 800-wide checks asks for a bad index today, so that mistake passes at present.

The calls go in three states: the window at the start, full screen in mode 2, and the window again after the return to mode 0. The last one goes at the very end, after the client size has been compared with the back buffer, so the existing checks see the state they always saw. Each call sits in a block with its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which state it came from. The loop traces the index for the same reason.

The existing checks for -1, 99 and 0 stay as they are, even though the helper repeats two of those indices in the first state. The helper asserts that the table is longer than the current index, so an empty or unexpectedly short table fails plainly. I compare individual fields instead of whole structures, because padding bytes could differ without meaning anything. No driver code has to change: these expectations follow from the documented behaviour of `ChangeVideoMode`.

@@ -339,6 +339,38 @@
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+/// Indices just outside the video-mode table and at the ends of the integer range are refused,
+/// and the running mode is accepted, all without a Reset: the mode, the back buffer, the
+/// display and the window style stay as they are.
+void ExpectModeKept(HWND window, int32_t current)
+{
+    int32_t count = 0;
+    ASSERT_NE(D3D9Device::GetVideoModes(&count), nullptr);
+    ASSERT_GT(count, current);
+    const D3DPRESENT_PARAMETERS parameters = *D3D9Device::GetPresentParameters();
+    const D3D9DisplayRecord display = *D3D9Device::GetDisplay();
+    const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+    d3d9test::ClearCallLog();
+    d3d9test::EnableCallLog(true);
+    for (int32_t index : {INT32_MIN, -1, count, INT32_MAX})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(D3D9Device::ChangeVideoMode(index), 0);
+    }
+    EXPECT_EQ(D3D9Device::ChangeVideoMode(current), 1);
+    d3d9test::EnableCallLog(false);
+    EXPECT_EQ(d3d9test::CountCalls("Reset"), 0u);
+    EXPECT_EQ(Engine::GetCurrentVideoMode(), current);
+    EXPECT_EQ(D3D9Device::GetPresentParameters()->Windowed, parameters.Windowed);
+    EXPECT_EQ(D3D9Device::GetPresentParameters()->BackBufferWidth, parameters.BackBufferWidth);
+    EXPECT_EQ(D3D9Device::GetPresentParameters()->BackBufferHeight, parameters.BackBufferHeight);
+    EXPECT_EQ(D3D9Device::GetDisplay()->width, display.width);
+    EXPECT_EQ(D3D9Device::GetDisplay()->height, display.height);
+    EXPECT_EQ(D3D9Device::GetDisplay()->refreshRate, display.refreshRate);
+    EXPECT_EQ(D3D9Device::GetDisplay()->flags, display.flags);
+    EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), style);
+}
+
 TEST_F(D3D9Frames, AResizedWindowResetsTheDeviceAndAFailedResetResizesTheWindowBack)
 {
     Start();
@@ -411,6 +443,10 @@
     EXPECT_EQ(D3D9Device::ChangeVideoMode(-1), 0);
     EXPECT_EQ(D3D9Device::ChangeVideoMode(99), 0) << "an index past the table is refused";
     EXPECT_EQ(D3D9Device::ChangeVideoMode(0), 1) << "the current mode";
+    {
+        SCOPED_TRACE("in the window at the start");
+        ExpectModeKept(mWindow, 0);
+    }
 
     // A mode the device cannot reset to: the old parameters come back.
     D3DPRESENT_PARAMETERS before = *D3D9Device::GetPresentParameters();
@@ -427,6 +463,10 @@
     EXPECT_EQ(p->BackBufferWidth, 800u);
     EXPECT_EQ(Engine::GetCurrentVideoMode(), 2);
     EXPECT_EQ(D3D9Device::GetDisplay()->width, 800);
+    {
+        SCOPED_TRACE("full screen");
+        ExpectModeKept(mWindow, 2);
+    }
     ASSERT_EQ(D3D9Device::ChangeVideoMode(0), 1);
     EXPECT_TRUE(p->Windowed);
     EXPECT_EQ(DWORD(GetWindowLongA(mWindow, GWL_STYLE)), WS_VISIBLE | WS_OVERLAPPEDWINDOW);
@@ -434,6 +474,10 @@
     GetClientRect(mWindow, &client);
     EXPECT_EQ(D3D9Device::GetDisplay()->width, client.right);
     EXPECT_EQ(UINT(client.right), p->BackBufferWidth);
+    {
+        SCOPED_TRACE("back in the window");
+        ExpectModeKept(mWindow, 0);
+    }
 }
 
 // ---- Clearing and copying back ---------------------------------------------------------------------------------------
